The editor-line test walks its whole table of trigger actions in a single test. An action class that cannot be made ends the run for every row after it, and a failure names only the class, not the row. Each row should be reported as a test of its own, showing the class and the texts written to it.

The table also has no cases for the disable and enable actions. The insert-plan action is tested only without a plan item. Please cover those two actions, and the making, editing, replacing and dropping of the item an insert-plan action holds.

The present test, `LinesValuesAndRecordTexts`, is a loop over `kEditorCases`. For each row it makes an action, writes the row's texts, compares the listed lines and the record text, and finally writes to an index past the lines. The individual checks are sound. The weakness is that all rows share one test body, so they share one result and one point of exit.

The exit matters because of `ASSERT_NE(action, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the whole loop. If `MakeAction` answers null for one class, the rows behind it are never tried, and the run shows one failure where there may be several. Relaxing the assertion is no answer, because the next statements dereference `action`.

The second weakness is the report. `SCOPED_TRACE(test.className)` adds the class name and nothing else. `ActionEditorCase` lets the same class appear with different texts, and a failing comparison in one such row looks much like a failure in another. The reader has to guess from the expected lines which row was meant.

googletest already has the tool for this, a value-parameterised test. With `TestWithParam<ActionEditorCase>` and `ValuesIn(kEditorCases)`, every row becomes a separate test with its own result, and it can be picked with a filter. The alternative of moving the loop body into a helper function would stop a fatal assertion from ending the loop, but it would still leave one test for all rows, so I prefer the parameterised form.

Making the action and writing the texts belong in `SetUp`. When a fatal assertion fails there, googletest does not run the test body, so neither test can touch a null `action`. The writes keep their checks: a null text is still skipped, and each written line must still answer a negative number. The body then splits into two tests. One compares the lines and the record text, and the other writes "99" five places past the last line and expects 4 with the lines unchanged.

The new suite needs a name different from `TriggerActionEditor`. The plain `TEST` cases use that name, and googletest refuses a suite whose tests have different fixture classes. The visible consequence is that the table's checks now run under `TriggerActionEditorRow`, so a filter that spells out the old full name of the table test has to change. A filter such as `*TriggerActionEditor*` keeps matching.

Parameterised tests need unique names made of letters, digits and underscores. The class name alone is not unique, so I append the row's number in the table. That number shifts when someone inserts a row, which is acceptable for a label but a poor way to find a row. I therefore also give the struct a `PrintTo`, which googletest uses when it reports the parameter. It has to handle null entries, since a null in `texts` means that the line is not written.

Take the new row for `YLTriggerActionDisable` with the text "8". If that class could not be made, the present loop would stop at it and skip the enable rows. In the new form only the tests of that row and of the other disable row fail. If instead its lines came out wrong, the trace of the present loop would say just `YLTriggerActionDisable`, while the new report says `YLTriggerActionDisable {"8"}`, which tells it apart from the row without texts.

The disable and enable actions suit the table well. Their declared interface has one line, "  id", which starts at 0, and the record texts are "disable" and "enable". Enable derives from disable and overrides the record text but not the line, so giving both classes a default row and a written row pins the inherited line as well as the differing text.

The insert-plan action is the larger gap. Its one row writes only the delay "30" and expects "  plan=n (b,c)", which is the text shown when there is no item. Yet the action's purpose is to hold an item: its plan line makes one from a first letter, and the lines after that belong to the item. I add a table row with the letter "x", which makes no item, and write separate tests for an action that holds one, because those have to look at the item itself.

The first of these tests writes "30", "custom", "50", "25" and "8" in order. The delay is 30, and the plan line makes a custom trigger, which also shows that only the first letter counts. The next three texts go to the trigger's time, frequency and number. The plan line shows the item's record text, a time padded to three places and the number when it is not 0, so I expect "  plan= 50: custom trigger 8".

The time line deserves its own check. For an item already in a plan, writing the time moves it in the running logic's plan, but an item still held by the action must only keep the value. I check that `Time` is 50 and that `PlanSlot` is still `kNotPlanned`. I write the second check as a comparison inside `EXPECT_TRUE`, so that the static constant is only read and never bound to a reference. That works whether or not the language version makes such members inline.

The second test covers replacement. After the same texts, writing "c" again must give a fresh trigger whose number is 0 and not 8. Writing "b" must give an item that is not a custom trigger, and "x" must leave two lines ending in "  plan=n (b,c)". Writing to index 2 then answers 0, because no item is left to take the line. I read the pointer from `Plan` anew after each replacement, since the old item has been destroyed by then.

I leave two things unpinned on purpose. I do not spell out the labels of the trigger's own lines, because they belong to the trigger and would tie this test to its layout. I also do not check the bus trigger's record text, only that an item exists and is not a custom trigger. The new expectations rest on what the classes declare about themselves, so a first run still has to confirm them. The insert-plan tests run without a level, and making a bus trigger there probably needs no running logic, but that too should be confirmed.

@@ -1,14 +1,17 @@
 // The editor lines of the trigger actions: labels and values in listing
 // order, the same lines numbered from 0 when written, count lines that
-// resize their lists, and the record texts.
+// resize their lists, the plan item an insert-plan action holds, and the
+// record texts.
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TriggerActionFixture.h"
 #include "logic/triggers/LogicPlanItem.h"
+#include "logic/triggers/YLCustomTrigger.h"
 #include "logic/triggers/YLTriggerActionInsertPlan.h"
 #include "logic/triggers/YLTriggerActionMakeObj.h"
 #include "logic/triggers/YLTriggerActionSetPlayerParam.h"
@@ -27,6 +30,27 @@
   std::vector<std::string> lines;
   std::string record;
 };
+
+// How a failing row is reported: its class and the texts written.
+void PrintTo(const ActionEditorCase& row, std::ostream* os) {
+  *os << row.className << " {";
+  const char* separator = "";
+  for (const char* text : row.texts) {
+    *os << separator;
+    if (text != nullptr) {
+      *os << '"' << text << '"';
+    } else {
+      *os << "null";
+    }
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// The row's class and its number in the table.
+std::string RowName(const testing::TestParamInfo<ActionEditorCase>& info) {
+  return std::string(info.param.className) + "_" + std::to_string(info.index);
+}
 
 const ActionEditorCase kEditorCases[] = {
     {"YLTriggerActionBotObjective", {}, {"  obj=0", "  param#=0", "  value= "}, "bot objective"},
@@ -77,26 +101,43 @@
      {"  x=4", "  y=5", "  ori=260", "  owner=2", "  name=Pub1"},
      "make Pub1"},
     {"YLTriggerActionInsertPlan", {"30"}, {"  delay=30", "  plan=n (b,c)"}, "insert plan"},
+    {"YLTriggerActionInsertPlan", {"30", "x"}, {"  delay=30", "  plan=n (b,c)"}, "insert plan"},
+    {"YLTriggerActionDisable", {}, {"  id=0"}, "disable"},
+    {"YLTriggerActionDisable", {"8"}, {"  id=8"}, "disable"},
+    {"YLTriggerActionEnable", {}, {"  id=0"}, "enable"},
+    {"YLTriggerActionEnable", {"8"}, {"  id=8"}, "enable"},
 };
 
-TEST(TriggerActionEditor, LinesValuesAndRecordTexts) {
-  for (const ActionEditorCase& test : kEditorCases) {
-    SCOPED_TRACE(test.className);
-    auto action = MakeAction(test.className);
+// One row of the table: a new action with the row's texts written to it.
+class TriggerActionEditorRow : public testing::TestWithParam<ActionEditorCase> {
+ protected:
+  void SetUp() override {
+    action = MakeAction(GetParam().className);
     ASSERT_NE(action, nullptr);
-    for (size_t index = 0; index < test.texts.size(); ++index) {
-      if (test.texts[index] != nullptr) {
-        EXPECT_LT(action->SetProperty(static_cast<int32_t>(index), test.texts[index]), 0) << index;
+    const std::vector<const char*>& texts = GetParam().texts;
+    for (size_t index = 0; index < texts.size(); ++index) {
+      if (texts[index] != nullptr) {
+        EXPECT_LT(action->SetProperty(static_cast<int32_t>(index), texts[index]), 0) << index;
       }
     }
-    EXPECT_EQ(Lines(*action), test.lines);
-    EXPECT_EQ(RecordOf(*action), test.record);
-    // An index past the lines changes nothing and comes back less the lines.
-    const auto lineCount = static_cast<int32_t>(test.lines.size());
-    EXPECT_EQ(action->SetProperty(lineCount + 4, "99"), 4);
-    EXPECT_EQ(Lines(*action), test.lines);
-  }
-}
+  }
+
+  trigger_action_testing::Action action;
+};
+
+TEST_P(TriggerActionEditorRow, LinesValuesAndRecordText) {
+  EXPECT_EQ(Lines(*action), GetParam().lines);
+  EXPECT_EQ(RecordOf(*action), GetParam().record);
+}
+
+// An index past the lines changes nothing and comes back less the lines.
+TEST_P(TriggerActionEditorRow, AnIndexPastTheLinesChangesNothing) {
+  const auto lineCount = static_cast<int32_t>(GetParam().lines.size());
+  EXPECT_EQ(action->SetProperty(lineCount + 4, "99"), 4);
+  EXPECT_EQ(Lines(*action), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TriggerActionEditorRow, testing::ValuesIn(kEditorCases), RowName);
 
 // The count line resizes its list, new entries 0 and surplus ones dropped,
 // and moves the numbering of the lines after it.
@@ -131,6 +172,40 @@
   EXPECT_EQ(Lines(*objective), (std::vector<std::string>{"  obj=0", "  param#=0", "  value= "}));
 }
 
+// The first letter on the plan line makes the item the action holds; the
+// lines after it are the item's own, its time kept without planning it.
+TEST(TriggerActionEditor, ThePlanLineMakesTheItemWhoseLinesFollow) {
+  YLTriggerActionInsertPlan action;
+  SetLines(action, {"30", "custom", "50", "25", "8"});
+  auto* trigger = dynamic_cast<YLCustomTrigger*>(action.Plan.get());
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Time, 50u);
+  EXPECT_TRUE(trigger->PlanSlot == LogicPlanItem::kNotPlanned);
+  EXPECT_EQ(trigger->Frequency, 25u);
+  EXPECT_EQ(trigger->TriggerID, 8);
+  const std::vector<std::string> lines = Lines(action);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  delay=30");
+  EXPECT_EQ(lines[1], "  plan= 50: custom trigger 8");
+  EXPECT_EQ(RecordOf(action), "insert plan");
+}
+
+// Each write to the plan line replaces the item; a letter of no item drops it.
+TEST(TriggerActionEditor, WritingThePlanLineReplacesTheItem) {
+  YLTriggerActionInsertPlan action;
+  SetLines(action, {"30", "c", "50", "25", "8"});
+  EXPECT_LT(action.SetProperty(1, "c"), 0);
+  auto* trigger = dynamic_cast<YLCustomTrigger*>(action.Plan.get());
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->TriggerID, 0) << "the item is a new one";
+  EXPECT_LT(action.SetProperty(1, "b"), 0);
+  ASSERT_NE(action.Plan, nullptr);
+  EXPECT_EQ(dynamic_cast<YLCustomTrigger*>(action.Plan.get()), nullptr);
+  EXPECT_LT(action.SetProperty(1, "x"), 0);
+  EXPECT_EQ(Lines(action), (std::vector<std::string>{"  delay=30", "  plan=n (b,c)"}));
+  EXPECT_EQ(action.SetProperty(2, "50"), 0) << "no item is left to take the line";
+}
+
 // The keyword of a make-object action may be of any length: its record
 // text is cut to the buffer it is written into.
 TEST(TriggerActionEditor, AMakeObjectRecordStaysInItsBuffer) {
